Undoing a bank's repair does not last. Edit > Undo shows the page without repairing the bank again, but confirming Options, even just for a new text colour, or opening the bank inspector reads the bank under the normal repair setting. With automatic repair on, the repair silently comes back. Otherwise the user is asked again.

A repair the user has undone should stay undone through Options and the inspector while the bank is still as the undo left it. Switching automatic repair on in Options should still repair the bank. Banks without an undone repair should behave as today.

A repair policy decides what happens to a converted bank when it is read: it is repaired automatically, the user is asked, or it is left alone. `StepJournal` already knows that an undone repair must not be offered again at once. It renders the page under `REPAIRPOLICY::Never` and then puts the settings' policy back in the report. That protection lasts for exactly one rendering.

The other places that read the bank again know nothing about the undo. `OnOptions` assigns `m_settings.GetRepairPolicy()` to the report and calls `RenderPage`, whatever the user changed in the dialog. `PrepareInspector` hands the same policy to the dialog, and `OnBankInspector` uses it once more for the page after OK. So each of them can make or offer the repair that the user has just rejected.

Take `m_bAutoRemoveTtma` at 1 and a bank whose only journal entry is a repair. After Undo, `nUndo` is -1, `nRedo` is 0 and `bCanRedo` is true. The user then opens Options, picks a text colour and presses OK. Under the present lines the report gets the `Automatic` policy, so the rendering may repair the file again. That repair is a new change, and a new change drops the undone ones from the journal, so the user's undo is lost. With the switch at 0 the policy is `Ask`, and the user gets the question again for a colour change.

The window could remember that a repair was undone, but that needs new state in the frame, which would have to be cleared at the right moments and would be forgotten when the program ends. The change journal already records the fact. `GetJournalStatus` tells which change is next to redo and whether the bank is exactly as the undo left it, and each `JOURNALCHANGE` carries `bRepair`. Asking the journal keeps a single source of truth, and it also covers a repair undone in an earlier run.

Looking only at the change at `nRedo` is not enough. Suppose the journal holds an inspector change at index 0 and a repair at index 1, and the user undoes both. `nRedo` is then 0, and `changes[0].bRepair` is false, although the repair is undone too. Undo always takes the newest applied change, so the undone changes run from `nRedo` to the end of the list. The check therefore looks for a repair anywhere in that range, finds the one at index 1 and leaves the bank alone.

`bCanRedo` must hold as well. If another program has rewritten the bank since the undo, the journal's record no longer describes that file, and the settings should decide as they do now. The same applies when the journal cannot be read. I ask for the status without messages, because a journal problem is no reason to interrupt someone who is confirming Options. I also accept a cached digest, as the Undo and Redo menu items do. The worst result of a stale digest here is a repair that is wrongly withheld or offered, while a real undo or redo still checks the bank afresh.

Options has one case that must go the other way. If the user undoes a repair and then switches automatic repair on in that very dialog, that is an explicit request, and the bank should be repaired when the page is rendered. So `OnOptions` notes `m_bAutoRemoveTtma` before the dialog opens and compares it afterwards. Going from 0 to 1 uses the settings' policy directly. A switch that was already on does not count, because then the dialog said nothing new about repairs. In the first example the value is 1 both before and after, so the rendering now runs under `Never` and the repair stays undone and can still be redone.

In the inspector the moment of the decision matters. Pressing OK with new values writes the bank, and that write is a new journal change which ends what could be redone. If the policy for the page were worked out after the dialog, the journal would no longer show an undone repair, and the page would repair the bank right after the edit. `OnBankInspector` therefore copies the policy that `PrepareInspector` chose before `ShowModal` and renders under that copy. I copy it before the dialog runs, so the page does not depend on what the dialog may do with its own member.

The policy stored in the report has to be temporary. `StepJournal` restores the settings' policy after rendering, probably because other readings, such as opening another file, use the value left in the report. Leaving `Never` there after Options could stop an unrelated bank from being repaired. One helper now sets the policy, calls `NoteBankShown`, renders and restores the settings' policy, and all three commands use it. `StepJournal` keeps its behaviour and passes the leave-alone policy in every case, for Redo as well as Undo.

`PrepareInspector` also serves the inspector opened on a bank of a set, so the choice belongs there and not only in `OnBankInspector`. It asks about the bank it is given, not about the open document, so a repair undone from the set page is respected when that bank is inspected.

One limit remains. Once the undone bank is edited in the inspector, the journal has dropped the undone repair, so a later Options falls back to the settings. I accept that, because the bank is then no longer in the state the undo produced, and keeping the rejection beyond that point would need a record the journal does not have. Someone who wants the repair back can choose Redo only before such an edit.

Tests should undo a repair with automatic repair on, confirm Options without touching the switch, and check that the bank's bytes are unchanged and that Redo is still possible. A second case starts with the switch off, turns it on in Options and expects the repair. A third undoes an inspector change followed by a repair, which pins down the search past `nRedo`. A fourth changes a value in the inspector after the undo and checks that the page does not repair the bank. A bank with no undone repair should still get the policy of the settings in both commands.

@@ -32,6 +32,8 @@
 #include <wx/mstream.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace
 {
 // Tells the gate about every key release in the program.
@@ -54,6 +56,40 @@
 {
     return id == CMD_BANKINSPECTOR || id == CMD_EXPORTZIP || id == CMD_EXPORT_INSTRDEF || id == wxID_SAVE ||
            id == wxID_SAVEAS || id == CMD_OPEN_IN_BROWSER;
+}
+
+// A converted bank read under this policy stays as it is, and nothing is asked.
+const REPAIRPOLICY kLeaveConverted{REPAIRPOLICY::Never, false};
+
+// Whether the user has taken bank's repair back: the repair is among the undone changes, and the
+// bank is still exactly as the last undo left it.
+bool IsRepairUndone(const std::filesystem::path& bank)
+{
+    JOURNALSTATUS status;
+    // Without messages: a journal that cannot be read only means that the settings decide.
+    if (!GetJournalStatus(bank, status, true, false) || status.nRedo < 0 || !status.bCanRedo)
+        return false;
+    // The undone changes are the newest ones: the next to redo and those after it.
+    const auto firstUndone = status.changes.begin() + status.nRedo;
+    return std::any_of(firstUndone, status.changes.end(),
+                       [](const JOURNALCHANGE& change) { return change.bRepair; });
+}
+
+// What reading bank again does with a converted one: the settings decide, unless the user has
+// undone its repair.
+REPAIRPOLICY PolicyForBank(const CSettings& settings, const std::filesystem::path& bank)
+{
+    return IsRepairUndone(bank) ? kLeaveConverted : settings.GetRepairPolicy();
+}
+
+// Renders the page of the open bank as its file is now, read under policy. The report goes back
+// to the settings' policy afterwards, so that policy holds for this one reading.
+void RenderBankAgain(CMainFrame& frame, COrvaneDoc& doc, const REPAIRPOLICY& policy)
+{
+    doc.m_report.m_repairPolicy = policy;
+    frame.NoteBankShown();
+    doc.RenderPage();
+    doc.m_report.m_repairPolicy = frame.GetSettings().GetRepairPolicy();
 }
 } // namespace
 
@@ -161,6 +197,7 @@
 void CMainFrame::OnOptions(wxCommandEvent&)
 {
     COrvaneDoc* doc = FindDocument();
+    const bool bAutoBefore = m_settings.m_bAutoRemoveTtma != 0;
     COptionsDlg dlg(nullptr, doc ? &doc->m_report : nullptr, m_settings);
     if (dlg.ShowModal() != wxID_OK)
         return;
@@ -170,16 +207,20 @@
     m_pAudition.reset();
     if (!doc || doc->m_report.m_strBankPath.empty())
         return;
-    doc->m_report.m_repairPolicy = m_settings.GetRepairPolicy();
-    NoteBankShown();
-    doc->RenderPage();
+    // A new look does not bring back a repair the user has undone; automatic repair switched on
+    // just now does.
+    const bool bSwitchedOn = !bAutoBefore && m_settings.m_bAutoRemoveTtma != 0;
+    RenderBankAgain(*this, *doc,
+                    bSwitchedOn ? m_settings.GetRepairPolicy()
+                                : PolicyForBank(m_settings, doc->m_report.m_strBankPath));
     m_bUndoLabelsStale = true;
 }
 
 void CMainFrame::PrepareInspector(CBankInspectorDlg& dlg, const std::string& bank) const
 {
     dlg.m_strFilePath = bank;
-    dlg.m_repairPolicy = m_settings.GetRepairPolicy();
+    // A repair the user has undone is neither made nor offered again by looking at the bank.
+    dlg.m_repairPolicy = PolicyForBank(m_settings, bank);
     dlg.m_bKeepBackup = m_settings.m_bKeepBackup != 0;
     dlg.m_strMidiPort = LoadMidiOutputChoice();
     dlg.m_nMidiChannel = LoadMidiChannel();
@@ -197,12 +238,13 @@
         return;
     CBankInspectorDlg dlg(this);
     PrepareInspector(dlg, doc->m_report.m_strBankPath.string());
+    // Kept from before the dialog: the change it records ends what could be redone, and with it
+    // the journal's word that a repair was undone.
+    const REPAIRPOLICY policy = dlg.m_repairPolicy;
     if (dlg.ShowModal() != wxID_OK)
         return;
     // The bank holds the new values: the page shows them.
-    doc->m_report.m_repairPolicy = m_settings.GetRepairPolicy();
-    NoteBankShown();
-    doc->RenderPage();
+    RenderBankAgain(*this, *doc, policy);
     m_bUndoLabelsStale = true;
 }
 
@@ -253,12 +295,8 @@
         if (bank != doc->m_report.m_strBankPath)
             return;
     }
-    // The page shows the bank as it now is. A repair just undone is not offered again at once.
-    REPAIRPOLICY policy = m_settings.GetRepairPolicy();
-    doc->m_report.m_repairPolicy = REPAIRPOLICY{REPAIRPOLICY::Never, false};
-    NoteBankShown();
-    doc->RenderPage();
-    doc->m_report.m_repairPolicy = policy;
+    // The page shows the bank as it now is. A repair just undone is not offered again.
+    RenderBankAgain(*this, *doc, kLeaveConverted);
     m_bUndoLabelsStale = true;
 }
 
